The note tests compare only the wording of the notes. They pass the options that were read straight into `optionNotes` and never look at them, so a note could announce one limit, interval or file name while the run uses another. In each note case, check those three values beside the notes. Also cover arguments whose value loses its end at the 126-character cut, including a type mark that raises only while it is still inside the text. The options table should confirm that `asksForLogging` agrees with the graph-only option. Program behaviour stays as it is.

The note table describes a promise to the user: when a rule changes a value, standard error says so once. The loop under that table builds the command text, reads the options and hands them to `optionNotes` inside a single expression, then compares the returned strings with `c.notes`. The options themselves are a temporary that disappears in that expression. Nothing in the loop looks at `sampleLimit`, `intervalSeconds` or the results name.

That matters because a note is only useful if it is true. The comment in the loop says that the notes quote the rounded values out of the options, so some of the texts would reveal a wrong number. Others probably would not. The text for a value without a number says that the limit is 0 or the interval is 0 s, and such wording may well be fixed in the function. The rows that expect no notes say nothing at all about the values that were read.

The row with "-I" followed by "-N3" shows this well. Today it passes as soon as the one note about the interval comes back. The limit of 3, which stands in the same arguments, could be read as anything above 0 without this row noticing. With the values beside the notes, the row states a limit of 3 and an interval of 0, and both are checked before the note is compared.

The most direct cure is to let each row carry the limit, the interval and the file name next to its notes. I prefer this to a second table with the same arguments, because two tables would drift apart and a reader would have to match rows by eye. I also reject pulling numbers out of the note text and comparing them with the options. That would test my parsing as much as the program, and it could do nothing for the rows without notes.

I leave the port out of these columns, since none of the notes in the table speaks of it. Comparing a whole `RunOptions` in one check is not available either, because the struct declares no equality operator. Three separate checks also give a better failure message, as each one names the field that is wrong.

For the name I compare `resultsFileName()` and not the padded `resultsName`. The table of command texts already pins the padded form of 12 characters. The form without trailing blanks is the file name proper, and it is easier to compare with the note. For "-FRESULTS12345.DAT" the note ends in RESULTS12345, and the same twelve characters now stand in the row as the expected file name.

The second gap lies between the arguments and the options. The table of raised errors starts from finished command texts in upper case, so it cannot show how the length limit and the error rules act together. The type mark in "-N2.5%" is the interesting case. After 119 letters and the joining blank, its six characters end exactly at position 126, so the mark is still read and the value should raise `error::typeMismatch`.

With 120 letters the joined text has 127 characters, and the percent sign is the one that falls off. What remains is "-N2.5", which raises nothing and rounds to 2, because halves go to the even neighbour. The note table should then expect two notes, first the one about the cut and then the one about rounding. That order follows the existing row of 123 letters, where the cut is also mentioned before the limit. The pair of 119 and 120 letters fixes the boundary from both sides.

A value can also lose digits and still look sound. With 121 letters and "-N567", the joined text has 127 characters, so the 7 is dropped and the run takes 56 readings. No present row covers this, although it is the case where a user most needs the note. The row expects a limit of 56 and only the note about the cut, since 56 is a whole number above 0. I pin the same text in the command text table, starting from a lower-case "-n567".

That table can also settle which end of the line is lost when it starts with a blank. The header says that the length limit comes first and that leading blanks are dropped afterwards. One blank and 126 letters must therefore give 125 letters, not 126. If the order were reversed, the last character of a value would survive in some command lines and the positions I rely on would shift.

The test of errors from arguments needs a few rows that show what does not raise. In "-N5" followed by "-n9e9" the first occurrence decides, so the later value is never converted and the expected number is 0. A carriage return between "-N9" and "E9" leaves a plain 9. The lower-case "-n9e9" on its own must still overflow, because the letters are upper-cased before the search. `errorOf` returns 0 when nothing is raised, so both kinds of row fit in one table.

For the rounding notes I add 3.5 for the limit and 2.5 for the interval. The present limit row only goes down, from 2.5 to 2, and the present interval row only goes up, from 1.5 to 2. Plain rounding down would satisfy the first, and rounding halves up would satisfy the second. With both directions present for each option, the rows demand the even neighbour: 3.5 gives 4 readings and an interval of 2.5 gives 2 s.

One more agreement belongs here. `asksForLogging` is documented as safe before any other start-up, so it answers from the command text before the options exist. If it disagreed with `graphOnly`, a run could be treated as a logging run at first and as a graph alone later. None of the command texts in the options table asks for the usage, so in that table the answer must be exactly the opposite of `graphOnly`. One check in that loop covers all its rows without any new column.

Since the error test and the note test both go from arguments to options, I give that chain a small helper, `optionsFrom`. It keeps the two calls in one place and makes it hard to read options from a different set of arguments than the notes receive. The file comment has to mention that options are now checked beside the notes. All the existing note rows keep their expected texts, and the program itself needs no change, as every expected value follows from rules that the header or the present rows already state.

@@ -2,8 +2,10 @@
  * Pins down the command-line rules with tables of inputs and expected results: how the arguments
  * become one text, which option values are read from it, which values raise an error and which
  * notes explain a changed value. Many rows hold odd inputs on purpose, such as marks inside file
- * names or values cut short, because the search rules give them a definite meaning. The note tests
- * chain commandTextFrom, readOptions and optionNotes the way a caller has to.
+ * names or values cut short, because the search rules give them a definite meaning. The tests of
+ * the notes and of errors from arguments chain commandTextFrom and readOptions the way a caller has
+ * to. The note tests check the options beside the notes, so that a note cannot say one value while
+ * the run takes another.
  */
 #include "run/options.h"
 
@@ -13,6 +15,11 @@
 
 namespace mevrak {
 namespace {
+
+// The options a run gets from its arguments.
+RunOptions optionsFrom(const std::vector<std::string>& arguments) {
+  return readOptions(commandTextFrom(arguments));
+}
 
 TEST(CommandTextTest, JoinsCutsTrimsAndUpperCases) {
   struct Case {
@@ -28,6 +35,8 @@
       {{"\t-n5 "}, "\t-N5 "},                               // a leading tab stays, trailing blanks too
       {{"-fdata.txt", "\xc3\xa9"}, "-FDATA.TXT \xc3\xa9"},  // only a to z change
       {{"-n5\rrest"}, "-N5"},
+      {{std::string(121, 'x'), "-n567"}, std::string(121, 'X') + " -N56"},  // the 7 is cut off
+      {{" " + std::string(126, 'x')}, std::string(125, 'X')},               // cut first, then trimmed
       {{std::string(130, 'x')}, std::string(126, 'X')},
   };
   for (const Case& c : cases) EXPECT_EQ(commandTextFrom(c.arguments), c.expected);
@@ -80,6 +89,9 @@
     EXPECT_EQ(options.verbose, c.verbose);
     EXPECT_EQ(options.graphAfter, c.graphAfter);
     EXPECT_EQ(options.graphOnly, c.graphOnly);
+    // No row asks for the usage, so only the graph alone keeps a run from logging. The look at the
+    // bare text has to agree with the options on that.
+    EXPECT_EQ(asksForLogging(c.commandText), !c.graphOnly);
   }
 }
 
@@ -97,41 +109,83 @@
   }
 }
 
+TEST(ReadOptionsTest, OnlyWhatIsLeftOfTheArgumentsCanRaise) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int number;
+  };
+  // After 119 letters and the joining blank, "-N2.5%" ends at character 126 and its type mark is
+  // still read. One letter more cuts the mark off, and 2.5 is a valid value. In the third row the
+  // first "-N" decides, so the value beyond the maximum is never converted.
+  const Case cases[] = {
+      {{"-n9e9"}, error::overflow},
+      {{"-c%"}, error::typeMismatch},
+      {{"-N5", "-n9e9"}, 0},
+      {{std::string(119, 'x'), "-N2.5%"}, error::typeMismatch},
+      {{std::string(120, 'x'), "-N2.5%"}, 0},
+      {{"-N2.5\r%"}, 0},
+      {{"-N9\rE9"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandTextFrom(c.arguments));
+    EXPECT_EQ(errorOf([&] { optionsFrom(c.arguments); }), c.number);
+  }
+}
+
 TEST(OptionNotesTest, EachValueTheRulesChangeIsSaidOnce) {
   struct Case {
     std::vector<std::string> arguments;
+    std::int32_t sampleLimit;
+    std::int32_t intervalSeconds;
+    std::string fileName;
     std::vector<std::string> notes;
   };
   // In the row of 123 letters, the blank and "-N" fill the text up to 126 characters, so the 5 is
   // cut off and the limit has no number: two notes. 125 letters stay below the limit and give
   // none. For "-I" followed by "-N3" the value field starts with a blank and the next mark, which
-  // holds no number.
+  // holds no number. After 121 letters two digits of "-N567" are left, a sound value that only the
+  // note about the cut gives away. After 120 letters "-N2.5%" loses its type mark and is rounded.
   const Case cases[] = {
-      {{}, {}},
-      {{"-N5", "-I2", "-Frun.txt", "-C2"}, {}},
-      {{"-FRESULTS12345.DAT"}, {"mevrak: results file name cut to 12 characters: RESULTS12345"}},
-      {{"-FRESULTS1234"}, {}},
-      {{"-Nabc"}, {"mevrak: -N holds no number: the limit is 0, and 1 reading is taken"}},
-      {{"-N0"}, {"mevrak: -N0: a limit of 0 or below takes 1 reading"}},
-      {{"-N-5"}, {"mevrak: -N-5: a limit of 0 or below takes 1 reading"}},
-      {{"-N2.5"}, {"mevrak: -N2.5 rounded to 2 readings"}},
-      {{"-N0.4"},
+      {{}, 100, 10, "MEVRAK.TXT", {}},
+      {{"-N5", "-I2", "-Frun.txt", "-C2"}, 5, 2, "RUN.TXT", {}},
+      {{"-FRESULTS12345.DAT"}, 100, 10, "RESULTS12345",
+       {"mevrak: results file name cut to 12 characters: RESULTS12345"}},
+      {{"-FRESULTS1234"}, 100, 10, "RESULTS1234", {}},
+      {{"-Nabc"}, 0, 10, "MEVRAK.TXT",
+       {"mevrak: -N holds no number: the limit is 0, and 1 reading is taken"}},
+      {{"-N0"}, 0, 10, "MEVRAK.TXT", {"mevrak: -N0: a limit of 0 or below takes 1 reading"}},
+      {{"-N-5"}, -5, 10, "MEVRAK.TXT", {"mevrak: -N-5: a limit of 0 or below takes 1 reading"}},
+      {{"-N2.5"}, 2, 10, "MEVRAK.TXT", {"mevrak: -N2.5 rounded to 2 readings"}},
+      {{"-N3.5"}, 4, 10, "MEVRAK.TXT", {"mevrak: -N3.5 rounded to 4 readings"}},
+      {{"-N0.4"}, 0, 10, "MEVRAK.TXT",
        {"mevrak: -N.4 rounded to 0 readings", "mevrak: -N0: a limit of 0 or below takes 1 reading"}},
-      {{"-I1.5"}, {"mevrak: -I1.5 rounded to whole seconds: logs at 2 s"}},
-      {{"-I", "-N3"}, {"mevrak: -I holds no number: the interval is 0 s"}},
-      {{"-O", "-N0", "-I1.5"}, {}},  // no logging: only the name matters
-      {{"-O", "-FRESULTS12345.DAT"}, {"mevrak: results file name cut to 12 characters: RESULTS12345"}},
-      {{std::string(123, 'x'), "-N5"},
+      {{"-I1.5"}, 100, 2, "MEVRAK.TXT", {"mevrak: -I1.5 rounded to whole seconds: logs at 2 s"}},
+      {{"-I2.5"}, 100, 2, "MEVRAK.TXT", {"mevrak: -I2.5 rounded to whole seconds: logs at 2 s"}},
+      {{"-I", "-N3"}, 3, 0, "MEVRAK.TXT", {"mevrak: -I holds no number: the interval is 0 s"}},
+      {{"-O", "-N0", "-I1.5"}, 0, 2, "MEVRAK.TXT", {}},  // no logging: only the name matters
+      {{"-O", "-FRESULTS12345.DAT"}, 100, 10, "RESULTS12345",
+       {"mevrak: results file name cut to 12 characters: RESULTS12345"}},
+      {{std::string(123, 'x'), "-N5"}, 0, 10, "MEVRAK.TXT",
        {"mevrak: command line cut to 126 characters: the rest is not read",
         "mevrak: -N holds no number: the limit is 0, and 1 reading is taken"}},
-      {{std::string(125, 'x')}, {}},
-      {{"-N5\r-I2"}, {"mevrak: command line cut at its carriage return: the rest is not read"}},
+      {{std::string(121, 'x'), "-N567"}, 56, 10, "MEVRAK.TXT",
+       {"mevrak: command line cut to 126 characters: the rest is not read"}},
+      {{std::string(120, 'x'), "-N2.5%"}, 2, 10, "MEVRAK.TXT",
+       {"mevrak: command line cut to 126 characters: the rest is not read",
+        "mevrak: -N2.5 rounded to 2 readings"}},
+      {{std::string(125, 'x')}, 100, 10, "MEVRAK.TXT", {}},
+      {{"-N5\r-I2"}, 5, 10, "MEVRAK.TXT",
+       {"mevrak: command line cut at its carriage return: the rest is not read"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(commandTextFrom(c.arguments));
     // The options must come from the same arguments, since the notes quote the rounded values out
     // of them.
-    EXPECT_EQ(optionNotes(c.arguments, readOptions(commandTextFrom(c.arguments))), c.notes);
+    RunOptions options = optionsFrom(c.arguments);
+    EXPECT_EQ(options.sampleLimit, c.sampleLimit);
+    EXPECT_EQ(options.intervalSeconds, c.intervalSeconds);
+    EXPECT_EQ(options.resultsFileName(), c.fileName);
+    EXPECT_EQ(optionNotes(c.arguments, options), c.notes);
   }
 }
 
